When ShowMessageBox is called with its own button labels, those labels stay on the buttons for good. A later call with an empty label is meant to show the label the scene gave the button, but it shows whatever the previous box wrote. A box that is shown just by activating its node has the same problem. A button can then name the wrong action. A label passed to ShowMessageBox should last only until the box is answered, and an empty label should always give the scene's own label, even if the previous box is still unanswered.

UpdateLabel writes a label only when the string it receives is not empty. For an empty string it does nothing, so the button keeps whatever text it has at that moment. That is the scene's label only as long as no earlier call has written one. Once ShowMessageBox has passed a non-empty label, the scene's text is overwritten and nothing in the function remembers it. The declared contract says that an empty label keeps the scene's, so the present behaviour breaks it from the second box on.

Suppose the scene labels the buttons "Yes" and "No". A first call passes "Delete" and "Keep", the user answers, and a second call passes two empty labels. At present both UpdateLabel calls of the second box skip their body, so the box asks its new question above "Delete" and "Keep". With the change the first call records "Yes" and "No" before overwriting them, and the second box shows "Yes" and "No".

There is a second way to reach the same fault. Callers may add to onMessageBoxAction and show the box by activating its node, without going through ShowMessageBox. Such a box gets no UpdateLabel call, so restoring inside ShowMessageBox alone does not help it. Answer is the point where a box ends, so the labels it was given should end there too. Then a box shown by activation after an answer starts from the scene's labels.

The scene's text has to be stored somewhere. A member of the controller would need a change to the class declaration, and I want to keep this inside the implementation. A static map keyed by node would outlive the nodes and could match a reused address. The engine already has NodeExtension for data attached to a node: the node owns it, and there is at most one of each type. A small SceneLabel extension on the label's node therefore lives exactly as long as the text it remembers. It does not override KeepPlacement, whose default returns nothing, so it has no say in how the node is moved.

Recording happens just before the first overwrite. GetOrAddExtension uses its arguments only when it creates the extension, so the second and later labels cannot replace the recorded scene text. I do not record in Start, because filling the box deliberately does not depend on Start having run, and a box may be filled before that. If no label has ever been written through ShowMessageBox, there is no SceneLabel, and RestoreLabel leaves the text alone. This also means that a button whose label was only ever set directly by other code is not touched.

The order in Answer matters. The node is hidden first, so the user never sees the labels change back under a closing box. The labels are restored next, and only then does InvokeOnce run the queued actions. An action may show the box again with labels of its own; if the restore came after the actions, it would wipe those labels from the newly shown box. The existing rule that hiding comes before the actions stays as it is.

Restoring in Answer does not make the empty case in UpdateLabel redundant. ShowMessageBox can be called twice before any answer, and both actions then wait for the same click. If the first call passes "Delete" and the second an empty label, Answer has not run in between, so UpdateLabel itself must put the scene's text back. Both paths use the same RestoreLabel, which keeps the rule in one place.

Incomplete templates must stay harmless. FindChildNode gives null for a missing panel, button or "Text" node, and both helpers cope with that: RestoreLabel checks the node, and UpdateLabel records only when FindComponentOnNode finds a Text, then calls UpdateText as it does today. One effect is worth knowing: after a box has used its own label, text that other code writes directly to that button is also replaced by the scene's at the next answer or empty label. That follows from the rule, and I expect few callers, if any, to depend on the old leftover.

Tests should pin down four cases. Custom labels followed by an answer leave the scene's labels on the hidden box. Custom labels followed by an unanswered second call with empty labels show the scene's. Two different custom labels in a row, then an empty one, still give the scene's text and not the first custom one. Finally, an action that shows the box again with its own labels finds those labels still there once the answer has been handled.

@@ -1,22 +1,59 @@
 /*
  * Fills in a yes/no box, shows it and passes the answer to the waiting actions. Start connects the
  * buttons to Answer; ShowMessageBox writes the texts, queues the action and only then activates
- * the node. Answer hides the node and runs what was queued.
+ * the node. Answer hides the node, puts the scene's button labels back and runs what was queued.
+ * The scene's labels are remembered on the label nodes themselves, from the first time one is
+ * overwritten.
  */
 #include "app/widgets/MessageBoxController.h"
 
+#include <string>
+#include <utility>
+
 #include "app/widgets/UINodeExtensions.h"
 #include "app/widgets/UINodeUtils.h"
+#include "engine/core/Node.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 
 namespace ktplox {
 namespace {
 
+// The text the scene gave a button's label, kept on the label's node once a box has its own.
+class SceneLabel final : public engine::NodeExtension {
+public:
+    explicit SceneLabel(std::string text) : _text(std::move(text)) {}
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Does nothing for a label that was never overwritten: it still is the scene's.
+void RestoreLabel(const engine::Node* dialog, const char* buttonName) {
+    engine::Node* labelNode = UINodeExtensions::FindChildNode(dialog, buttonName, "Text");
+    if (!labelNode) {
+        return;
+    }
+    if (const auto* sceneLabel = labelNode->GetExtension<SceneLabel>()) {
+        UINodeUtils::UpdateText(labelNode, sceneLabel->text());
+    }
+}
+
+// An empty label stands for the scene's.
 void UpdateLabel(const engine::Node* dialog, const char* buttonName, const std::string& label) {
-    if (!label.empty()) {
-        UINodeUtils::UpdateText(UINodeExtensions::FindChildNode(dialog, buttonName, "Text"), label);
+    if (label.empty()) {
+        RestoreLabel(dialog, buttonName);
+        return;
     }
+    engine::Node* labelNode = UINodeExtensions::FindChildNode(dialog, buttonName, "Text");
+    if (const auto* text = UINodeUtils::FindComponentOnNode<engine::ui::Text>(labelNode)) {
+        // Created once, so a later label never passes for the scene's.
+        labelNode->GetOrAddExtension<SceneLabel>(text->text());
+    }
+    UINodeUtils::UpdateText(labelNode, label);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     }
     UINodeUtils::UpdateText(UINodeExtensions::FindChildNode(dialog, "TopTitle", "Title"), title);
     UINodeUtils::UpdateChildText(dialog, "MessageText", message);
+    // Both on every call: a box that is still unanswered may have left its own labels.
     UpdateLabel(dialog, "PositiveButton", positiveButton);
     UpdateLabel(dialog, "NegativeButton", negativeButton);
     if (action) {
@@ -78,6 +116,11 @@
     // Hidden before the actions run; the other way round, an action that shows the box again would
     // see it closed at once.
     node().SetActive(false);
+    // The labels end with the box they were passed for. Also before the actions, so that one that
+    // shows the box again keeps the labels it passes.
+    const engine::Node* dialog = UINodeExtensions::FindChildNode(&node(), "AlertDialog");
+    RestoreLabel(dialog, "PositiveButton");
+    RestoreLabel(dialog, "NegativeButton");
     // An action that shows the box again keeps its own callback.
     onMessageBoxAction.InvokeOnce(positive);
 }
